The VQ7170 and VQ7170S pages share their behaviour, yet most page tests open only one of them and check only one of two paired controls. The hex rule, typed ids, string fields, loading, flag boxes, reset on hiding and white background should be checked on both rows. The hex rule, typed ids and string behaviour should also be checked on both VID and PID, and on both strings. Loading must use different bytes for the video and audio string, because identical bytes cannot show that each control reads its own field. No existing check may be lost.

The tests I want to change each begin by opening a single row. The hex rule, the typed ids, the video string sequence, the loading test, the flag boxes, the reset on hiding and the white background all use ROW_VQ7170, while the typed string test uses ROW_VQ7170S. A regression that shows only on the other row would therefore pass most of them. CPageOptionVQ7170S derives from CPageOptionVQ7170 and adds only its own row, so today the behaviour is probably identical. Nothing in these tests holds it there, though, if the S page ever gets an override of its own.

The same gap exists inside a page. The typed id test types into IDC_VID only. In the hex table six of the eight cases use IDC_VID and two use IDC_PID, so the empty text, "-1" and the lower-case text are not tried on PID there. The tick, clear and untick sequence runs on the video string only, and the fifteen-character limit is tried on the audio string only.

The loading test has the most serious weakness. It copies the same sixteen bytes to g_image + 16 and to g_image + 32 before it calls LoadFromImage. If the page read the audio string from offset 16, every expectation would still hold, because both offsets carry the same bytes. The test looks as if it covers both fields, but it cannot tell them apart.

A concrete pair shows this. Take the field that starts 04 41 42 43. Today both offsets hold it and both edits are expected to show "ABC", so a page that reads the wrong offset also shows "ABC". With that field as the video string and the field that starts 10 30 31 32 as the audio string, the audio edit has to show "0123456789ABCDE". A page that reads offset 16 for audio would show "ABC" and fail.

For the rows I choose value-parameterized GoogleTest cases rather than a loop over the rows in each body. A loop would reindent every test, and a failure would need a trace to say which row it belongs to. With TEST_P, each row is a test of its own with a fresh fixture and a readable name. The flag box and background tests then need only a different first line and Open(GetParam()).

The string sequence and the typing limit depend on two things, the row and the field, so they get a second fixture whose parameter combines both. A small table describes each string: its check box, its edit control, its offset, the offset of the other string and its default text. The parameter is a pair of integers, with the field given as an index into that table. GoogleTest would otherwise print a struct with pointers as raw bytes, and those change from run to run.

For the two ids a loop inside the test is enough, because the body is short and both edits sit on the same page. I also check after typing that the other id's two bytes are what they were before. That catches a handler that stores PID into the VID bytes, which a look at one offset alone can miss.

The typing test can also say more than it does. At present it types "ab12c" in one go and checks only the final AB12 and AB 12. Each change by the user runs the edit's EN_CHANGE handler, so the image should follow every key. After "a" the edit shows A and the bytes are 00 0A, after "b" they are 00 AB, after "1" they are 0A B1 and after "2" they are AB 12. The fifth key leaves both the text and the bytes alone. These values follow from the rule that "12" stores 00 12.

The string sequence now has to work for two default texts. "USB Video" and "USB Audio" both have nine characters, so the length byte is 0A in both cases and only the characters differ. I build the expected sixteen bytes from a length byte, the characters behind it and an FF fill. For the video string this gives exactly the bytes the literal table holds today: ticking gives 0A, the nine characters and six FF bytes, and setting "USB" changes only the length byte to 04.

Two further steps are worth having at the end of that sequence. Fifteen characters fill the field completely, so the length byte is 10 and no FF is left. Setting "Cam" after that gives 04, the three characters, and the old characters from "3" to "E" still behind them. The existing "USB" step shows that leftovers stay, but its three characters equal the ones it overwrites, so this step is a stronger check of the same rule.

In the loading test I run every video case against every audio case. There are six cases, which makes thirty-six loads per row, and each load is only a copy, a checksum and a refresh of the page. Pairing each case with a single different partner would be cheaper, but it would need a rule for choosing partners that a reader has to verify. The default text for an unticked string now comes from the field table, so the case table no longer has to name "USB Video" for both.

The test for hiding gets both a row and a wider starting state. Today it changes VID and ticks the video string, so a reset that forgot PID or the audio string would go unnoticed in the controls. I change both ids, tick both strings and set the audio text to "Mic", and I assert that the bytes really are in the image before hiding. Afterwards ExpectUsbControlsAtDefaults checks all six controls, including the VID text and the video box that are checked separately now. The switch between rows goes from the row under test to the other one and back, so it starts from each side once.

Some things must not get weaker along the way. The video sequence keeps its check that the other string is still sixteen FF bytes. The fixture is new for every field, so that holds for the audio run too. The typed string test keeps its explicit look at the checksum in bytes 48 and 49, and the hex test keeps its code lengths 0 and 5 as well as its original cases.

The expectations for VQ7170S rest on that row using the same checksum layout, and the comment on ChecksumLayout::VQ7170 names it together with VQ7170. The only default bytes that differ are the first two, 5A A5 against A5 5A, and the hiding test takes them from the kRows entry of the row it runs on. The background test samples one pixel beside the "Video String" caption. The S template should give the same white there, since the page sets its background in the shared OnCreate, probably without any exception for the row.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pages_test {
 namespace {
@@ -45,7 +46,67 @@
      "25 DA 00 00"},
 };
 
+// A USB id of the header: its edit, where its two bytes sit (high byte first) and where those of
+// the other id do.
+struct IdField {
+    const char* name;
+    int edit;
+    std::size_t offset;
+    std::size_t other;
+};
+const IdField kIdFields[] = {{"VID", IDC_VID, 6, 8}, {"PID", IDC_PID, 8, 6}};
+
+// A string of the header: its box and edit, where its 16 bytes sit and where those of the other
+// string do.
+struct StringField {
+    const char* name;
+    int box;
+    int edit;
+    std::size_t offset;
+    std::size_t other;
+    const char* defaultText;
+};
+const StringField kStringFields[] = {
+    {"Video", IDC_VIDEO_STRING_CHECK, IDC_VIDEO_STRING, 16, 32, "USB Video"},
+    {"Audio", IDC_AUDIO_STRING_CHECK, IDC_AUDIO_STRING, 32, 16, "USB Audio"},
+};
+
+// The 16 bytes of a string field: the length byte, the characters behind it (at most 15), then FF.
+std::string StringFieldHex(BYTE lengthByte, const std::string& characters) {
+    std::vector<BYTE> bytes(16, 0xFF);
+    bytes[0] = lengthByte;
+    std::copy(characters.begin(), characters.end(), bytes.begin() + 1);
+    return emu::Hex(bytes);
+}
+
+std::string RowName(int row) { return row == ROW_VQ7170 ? "VQ7170" : "VQ7170S"; }
+
+// For what concerns one row alone, or compares the two in one test.
 using VQ7170Pages = PageTest;
+
+// What the two pages share: each test runs once per row.
+class VQ7170EitherPage : public PageTest, public ::testing::WithParamInterface<int> {
+protected:
+    const RowCase& OwnRow() const { return kRows[GetParam() == ROW_VQ7170 ? 0 : 1]; }
+    const RowCase& OtherRow() const { return kRows[GetParam() == ROW_VQ7170 ? 1 : 0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, VQ7170EitherPage, ::testing::Values(ROW_VQ7170, ROW_VQ7170S),
+                         [](const ::testing::TestParamInfo<int>& p) { return RowName(p.param); });
+
+// What the two strings share: each test runs once per row and string. The parameter is the row and
+// the index into kStringFields.
+class VQ7170StringField : public PageTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int Row() const { return std::get<0>(GetParam()); }
+    const StringField& Field() const { return kStringFields[std::get<1>(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndStrings, VQ7170StringField,
+                         ::testing::Combine(::testing::Values(ROW_VQ7170, ROW_VQ7170S), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+                             return RowName(std::get<0>(p.param)) + "_" + kStringFields[std::get<1>(p.param)].name;
+                         });
 
 TEST_F(VQ7170Pages, ChoosingTheRowLeavesTheDefaultImageAndControls) {
     for (const RowCase& c : kRows) {
@@ -135,7 +196,7 @@
     }
 }
 
-TEST_F(VQ7170Pages, HexEditRuleOnVidAndPid) {
+TEST_P(VQ7170EitherPage, HexEditRuleOnVidAndPid) {
     struct Case {
         int id;
         const char* text;
@@ -151,11 +212,19 @@
         {IDC_VID, "-1", "FF FF", "FFFFFFFF", true},
         {IDC_VID, "ABCD", "AB CD", "ABCD", false},
         {IDC_VID, "abcd", "AB CD", "ABCD", true},  // lower case only from the program
+        {IDC_VID, "7170", "71 70", "7170", false},
+        {IDC_VID, "x", "00 00", "0", true},
+        {IDC_PID, "12", "00 12", "12", false},
+        {IDC_PID, "", "00 00", "", false},
+        {IDC_PID, "12G4", "00 12", "12", true},
+        {IDC_PID, "-1", "FF FF", "FFFFFFFF", true},
+        {IDC_PID, "ABCD", "AB CD", "ABCD", false},
+        {IDC_PID, "abcd", "AB CD", "ABCD", true},
         {IDC_PID, "7170", "71 70", "7170", false},
         {IDC_PID, "x", "00 00", "0", true},
     };
     for (int codeLen : {0, 5}) {
-        Open(ROW_VQ7170);
+        Open(GetParam());
         if (codeLen) {
             // An image with five code bytes, as a load leaves it.
             for (int i = 0; i < codeLen; ++i) g_image[48 + i] = static_cast<BYTE>(0x10 + i);
@@ -212,120 +281,152 @@
     EXPECT_EQ(Page().GetDlgItemText(IDC_PID), QStringLiteral("12"));
 }
 
-TEST_F(VQ7170Pages, TypedIdsAreUpperCaseAndFourCharactersLong) {
-    Open(ROW_VQ7170);
-    auto* vid = Page().DlgItem<QLineEdit>(IDC_VID);
-    vid->setFocus();
-    vid->selectAll();
-    // Deleting the selected text stores an empty ID, which writes 00 00.
-    QTest::keyClick(vid, Qt::Key_Delete);
-    EXPECT_EQ(ImageHex(6, 2), "00 00");
-    QTest::keyClicks(vid, QStringLiteral("ab12c"));
-    // Typed text is upper-cased and capped at four characters, so the fifth key "c" is dropped.
-    EXPECT_EQ(vid->text(), QStringLiteral("AB12"));
-    EXPECT_EQ(ImageHex(6, 2), "AB 12");
-    ExpectHeaderChecksumRefreshed();
-    ExpectHexViewShowsImage();
+TEST_P(VQ7170EitherPage, TypedIdsAreUpperCaseAndFourCharactersLong) {
+    struct Step {
+        const char* key;
+        const char* shown;   // the edit's text afterwards
+        const char* stored;  // the id's bytes afterwards
+    };
+    // The image follows every key. Typed text is upper-cased and capped at four characters, so the
+    // fifth key "c" is dropped.
+    const Step steps[] = {
+        {"a", "A", "00 0A"},
+        {"b", "AB", "00 AB"},
+        {"1", "AB1", "0A B1"},
+        {"2", "AB12", "AB 12"},
+        {"c", "AB12", "AB 12"},
+    };
+    Open(GetParam());
+    for (const IdField& f : kIdFields) {
+        SCOPED_TRACE(f.name);
+        const std::string other = ImageHex(f.other, 2);
+        auto* edit = Page().DlgItem<QLineEdit>(f.edit);
+        edit->setFocus();
+        edit->selectAll();
+        // Deleting the selected text stores an empty ID, which writes 00 00.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(ImageHex(f.offset, 2), "00 00");
+        for (const Step& s : steps) {
+            QTest::keyClicks(edit, QString::fromUtf8(s.key));
+            EXPECT_EQ(edit->text().toStdString(), s.shown);
+            EXPECT_EQ(ImageHex(f.offset, 2), s.stored);
+            ExpectHeaderChecksumRefreshed();
+            ExpectHexViewShowsImage();
+        }
+        EXPECT_EQ(ImageHex(f.other, 2), other);  // the other id stays
+    }
     EXPECT_TRUE(host.TakeMessages().empty());
 }
 
-TEST_F(VQ7170Pages, VideoStringTickedEditedClearedUntickedTicked) {
-    Open(ROW_VQ7170);
+TEST_P(VQ7170StringField, TickedEditedClearedUntickedTicked) {
+    Open(Row());
+    const StringField& f = Field();
+    const std::string name = f.defaultText;
+    const std::string absent = emu::Hex(std::vector<BYTE>(16, 0xFF));
     struct Step {
         const char* what;
-        const char* field;  // bytes 16..31 afterwards
-        // Byte 16 is the text length plus one, "USB Video" giving 0A. A shorter text leaves the
-        // old bytes behind it, and unticking fills the whole field with FF.
-        const char* text;   // edit 1047 afterwards
+        std::string field;  // the field's 16 bytes afterwards
+        // The first byte is the text length plus one, the default text giving 0A. A shorter text
+        // leaves the old bytes behind it, and unticking fills the whole field with FF.
+        std::string text;   // the edit's text afterwards
     };
     const Step steps[] = {
-        {"tick", "0A 55 53 42 20 56 69 64 65 6F FF FF FF FF FF FF", "USB Video"},
-        {"USB", "04 55 53 42 20 56 69 64 65 6F FF FF FF FF FF FF", "USB"},
-        {"clear", "01 55 53 42 20 56 69 64 65 6F FF FF FF FF FF FF", ""},
-        {"untick", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", ""},
-        {"tick", "01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", ""},
-        {"Cam", "04 43 61 6D FF FF FF FF FF FF FF FF FF FF FF FF", "Cam"},
-        {"untick", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", "Cam"},
-        {"tick", "04 43 61 6D FF FF FF FF FF FF FF FF FF FF FF FF", "Cam"},
+        {"tick", StringFieldHex(0x0A, name), name},
+        {"USB", StringFieldHex(0x04, name), "USB"},
+        {"clear", StringFieldHex(0x01, name), ""},
+        {"untick", absent, ""},
+        {"tick", StringFieldHex(0x01, ""), ""},
+        {"Cam", StringFieldHex(0x04, "Cam"), "Cam"},
+        {"untick", absent, "Cam"},
+        {"tick", StringFieldHex(0x04, "Cam"), "Cam"},
+        // A full field, then a short text over it.
+        {"0123456789ABCDE", StringFieldHex(0x10, "0123456789ABCDE"), "0123456789ABCDE"},
+        {"Cam", StringFieldHex(0x04, "Cam3456789ABCDE"), "Cam"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const std::string what = s.what;
         if (what == "tick" || what == "untick")
-            Click(IDC_VIDEO_STRING_CHECK);
+            Click(f.box);
         else
-            Page().SetDlgItemText(IDC_VIDEO_STRING, what == "clear" ? QString() : QString::fromUtf8(s.what));
-        EXPECT_EQ(Page().IsDlgButtonChecked(IDC_VIDEO_STRING_CHECK), what == "untick" ? BST_UNCHECKED : BST_CHECKED);
-        EXPECT_EQ(ImageHex(16, 16), s.field);
+            Page().SetDlgItemText(f.edit, what == "clear" ? QString() : QString::fromUtf8(s.what));
+        EXPECT_EQ(Page().IsDlgButtonChecked(f.box), what == "untick" ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(ImageHex(f.offset, 16), s.field);
         // Unticking keeps the edit's text, so ticking again writes "Cam" back into the field.
-        EXPECT_EQ(Page().GetDlgItemText(IDC_VIDEO_STRING).toStdString(), s.text);
-        EXPECT_EQ(ImageHex(32, 16), emu::Hex(std::vector<BYTE>(16, 0xFF)));  // the audio field stays
+        EXPECT_EQ(Page().GetDlgItemText(f.edit).toStdString(), s.text);
+        EXPECT_EQ(ImageHex(f.other, 16), absent);  // the other string stays
         ExpectHeaderChecksumRefreshed();
         ExpectHexViewShowsImage();
         EXPECT_EQ(g_imageLen, 52u);
     }
 }
 
-TEST_F(VQ7170Pages, TypedStringStopsAtFifteenCharacters) {
-    Open(ROW_VQ7170S);
-    Click(IDC_AUDIO_STRING_CHECK);
-    auto* edit = Page().DlgItem<QLineEdit>(IDC_AUDIO_STRING);
+TEST_P(VQ7170StringField, TypedTextStopsAtFifteenCharacters) {
+    Open(Row());
+    const StringField& f = Field();
+    Click(f.box);
+    auto* edit = Page().DlgItem<QLineEdit>(f.edit);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Microphone Array 2"));
     // The edit stops at 15 characters because the field's length byte and text share 16 bytes; 15
     // characters give a length byte of 16.
     EXPECT_EQ(edit->text(), QStringLiteral("Microphone Arra"));
-    EXPECT_EQ(g_image[32], 16);
-    EXPECT_EQ(ImageHex(33, 15), emu::Hex(std::span<const BYTE>(reinterpret_cast<const BYTE*>("Microphone Arra"), 15)));
+    EXPECT_EQ(ImageHex(f.offset, 16), StringFieldHex(16, "Microphone Arra"));
+    EXPECT_EQ(ImageHex(f.other, 16), emu::Hex(std::vector<BYTE>(16, 0xFF)));  // the other string stays
     // With no code, the header checksum sits at 48..49 in big-endian order.
     EXPECT_EQ(ImageHex(48, 2), emu::Hex(std::vector<BYTE>{static_cast<BYTE>(HeaderChecksum(g_image, ChecksumLayout::VQ7170) >> 8),
                                                           static_cast<BYTE>(HeaderChecksum(g_image, ChecksumLayout::VQ7170))}));
 }
 
-TEST_F(VQ7170Pages, LoadingStringFieldsByLengthByte) {
+TEST_P(VQ7170EitherPage, LoadingStringFieldsByLengthByte) {
     struct Case {
-        const char* field;  // bytes 16..31 as loaded
+        const char* field;  // the field's 16 bytes as loaded
         bool ticked;
-        const char* text;
-        const char* after;  // bytes 16..31 after the load's own handler run
+        const char* text;   // nullptr: the field's own default text
+        const char* after;  // the 16 bytes after the load's own handler run
     };
     const Case cases[] = {
         {"00 41 42 43 FF FF FF FF FF FF FF FF FF FF FF FF", true, "", "01 41 42 43 FF FF FF FF FF FF FF FF FF FF FF FF"},
         {"01 41 42 43 FF FF FF FF FF FF FF FF FF FF FF FF", true, "", "01 41 42 43 FF FF FF FF FF FF FF FF FF FF FF FF"},
-        {"FF 41 42 43 00 00 00 00 00 00 00 00 00 00 00 00", false, "USB Video",
+        {"FF 41 42 43 00 00 00 00 00 00 00 00 00 00 00 00", false, nullptr,
          "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
-        {"11 41 42 43 00 00 00 00 00 00 00 00 00 00 00 00", false, "USB Video",
+        {"11 41 42 43 00 00 00 00 00 00 00 00 00 00 00 00", false, nullptr,
          "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
         {"04 41 42 43 00 00 00 00 00 00 00 00 00 00 00 00", true, "ABC",
          "04 41 42 43 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"10 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45", true, "0123456789ABCDE",
          "10 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45"},
     };
-    Open(ROW_VQ7170);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // What a loader leaves: the image, its counters, a refresh of the page.
-        const std::vector<BYTE> field = Hex(c.field);
-        std::memcpy(g_image + 16, field.data(), 16);
-        std::memcpy(g_image + 32, field.data(), 16);  // the audio field alike
-        StoreChecksums(g_image, ChecksumLayout::VQ7170);
-        g_pCurPage->LoadFromImage();
-        EXPECT_EQ(Page().IsDlgButtonChecked(IDC_VIDEO_STRING_CHECK), c.ticked ? BST_CHECKED : BST_UNCHECKED);
-        EXPECT_EQ(Page().GetDlgItemText(IDC_VIDEO_STRING).toStdString(), c.text);
-        EXPECT_EQ(ImageHex(16, 16), c.after);
-        EXPECT_EQ(Page().IsDlgButtonChecked(IDC_AUDIO_STRING_CHECK), c.ticked ? BST_CHECKED : BST_UNCHECKED);
-        // The audio field takes the same length rules, but its default text is "USB Audio".
-        const std::string audioText = c.ticked ? c.text : "USB Audio";
-        EXPECT_EQ(Page().GetDlgItemText(IDC_AUDIO_STRING).toStdString(), audioText);
-        EXPECT_EQ(ImageHex(32, 16), c.after);
-        ExpectHeaderChecksumRefreshed();
-        ExpectHexViewShowsImage();
-    }
-}
-
-TEST_F(VQ7170Pages, FlagBoxesShowTheirBitsAndCannotBeChanged) {
-    Open(ROW_VQ7170);
+    Open(GetParam());
+    // Every pair of cases, so that a control filled from the other string's bytes shows.
+    for (const Case& video : cases) {
+        for (const Case& audio : cases) {
+            SCOPED_TRACE(::testing::Message() << "video " << video.field << ", audio " << audio.field);
+            const Case* const loaded[] = {&video, &audio};  // in the order of kStringFields
+            // What a loader leaves: the image, its counters, a refresh of the page.
+            for (int i = 0; i < 2; ++i) {
+                const std::vector<BYTE> field = Hex(loaded[i]->field);
+                std::memcpy(g_image + kStringFields[i].offset, field.data(), 16);
+            }
+            StoreChecksums(g_image, ChecksumLayout::VQ7170);
+            g_pCurPage->LoadFromImage();
+            for (int i = 0; i < 2; ++i) {
+                const Case& c = *loaded[i];
+                const StringField& f = kStringFields[i];
+                EXPECT_EQ(Page().IsDlgButtonChecked(f.box), c.ticked ? BST_CHECKED : BST_UNCHECKED) << f.name;
+                const std::string text = c.ticked ? c.text : f.defaultText;
+                EXPECT_EQ(Page().GetDlgItemText(f.edit).toStdString(), text) << f.name;
+                EXPECT_EQ(ImageHex(f.offset, 16), c.after) << f.name;
+            }
+            ExpectHeaderChecksumRefreshed();
+            ExpectHexViewShowsImage();
+        }
+    }
+}
+
+TEST_P(VQ7170EitherPage, FlagBoxesShowTheirBitsAndCannotBeChanged) {
+    Open(GetParam());
     const BYTE values[] = {0x01, 0x80, 0xA5, 0x5A, 0xFF, 0x00};
     for (BYTE v : values) {
         g_image[4] = v;
@@ -344,33 +445,38 @@
     EXPECT_EQ(g_image[4], 0x00);
 }
 
-TEST_F(VQ7170Pages, HidingThePageResetsTheImageToo) {
-    Open(ROW_VQ7170);
+TEST_P(VQ7170EitherPage, HidingThePageResetsTheImageToo) {
+    Open(GetParam());
     Page().SetDlgItemText(IDC_VID, QStringLiteral("1234"));
+    Page().SetDlgItemText(IDC_PID, QStringLiteral("5678"));
     Click(IDC_VIDEO_STRING_CHECK);
-    ASSERT_EQ(ImageHex(6, 2), "12 34");
-    // Hiding the page resets both the image and the controls, so the VID text and the video string
-    // box go back to their defaults.
+    Click(IDC_AUDIO_STRING_CHECK);
+    Page().SetDlgItemText(IDC_AUDIO_STRING, QStringLiteral("Mic"));
+    ASSERT_EQ(ImageHex(6, 4), "12 34 56 78");
+    ASSERT_EQ(ImageHex(16, 16), StringFieldHex(0x0A, "USB Video"));
+    ASSERT_EQ(ImageHex(32, 4), "04 4D 69 63");
+    // Hiding the page resets both the image and the controls, so both ids and both strings go back
+    // to their defaults.
     g_pCurPage->ShowWindow(SW_HIDE);
     EXPECT_TRUE(Page().isHidden());
-    EXPECT_EQ(ImageHex(0, 52), emu::Hex(Hex(kRows[0].image)));
-    EXPECT_EQ(Page().GetDlgItemText(IDC_VID), QStringLiteral("FFFF"));
-    EXPECT_EQ(Page().IsDlgButtonChecked(IDC_VIDEO_STRING_CHECK), BST_UNCHECKED);
+    EXPECT_EQ(ImageHex(0, 52), emu::Hex(Hex(OwnRow().image)));
+    ExpectUsbControlsAtDefaults();
     g_pCurPage->ShowWindow(SW_SHOW);
     // Showing the page again keeps the reset bytes and does not restore the earlier edits.
-    EXPECT_EQ(ImageHex(0, 52), emu::Hex(Hex(kRows[0].image)));
+    EXPECT_EQ(ImageHex(0, 52), emu::Hex(Hex(OwnRow().image)));
+    ExpectUsbControlsAtDefaults();
 
     // Edits on one page are gone when the other row is chosen.
     Page().SetDlgItemText(IDC_PID, QStringLiteral("9999"));
     // Switching rows puts each row's own default bytes in place and drops the PID just set.
-    Choose(ROW_VQ7170S);
-    EXPECT_EQ(ImageHex(0, 52), emu::Hex(Hex(kRows[1].image)));
-    Choose(ROW_VQ7170);
-    EXPECT_EQ(ImageHex(0, 52), emu::Hex(Hex(kRows[0].image)));
-}
-
-TEST_F(VQ7170Pages, WhiteBehindLabelsAndBoxesSystemColoursInEdits) {
-    Open(ROW_VQ7170);
+    Choose(OtherRow().row);
+    EXPECT_EQ(ImageHex(0, 52), emu::Hex(Hex(OtherRow().image)));
+    Choose(OwnRow().row);
+    EXPECT_EQ(ImageHex(0, 52), emu::Hex(Hex(OwnRow().image)));
+}
+
+TEST_P(VQ7170EitherPage, WhiteBehindLabelsAndBoxesSystemColoursInEdits) {
+    Open(GetParam());
     CChildDialogWnd& page = Page();
     EXPECT_EQ(page.palette().color(QPalette::Window), QColor(Qt::white));
     for (int id : {1019, 1026, 1027, 1036, IDC_VIDEO_STRING_CHECK, IDC_AUDIO_STRING_CHECK})
